The depth span tests compare the specialised loops with the generic one only on draws that may cover the whole target. No draw goes through a smaller viewport, so no case has spans cut by a viewport side in the middle of a row, next to pixels that must stay untouched. Cover draws through a viewport inside the target, for both target and both depth formats, textured and untextured. Colour and depth must match the generic loop and stay unchanged outside the viewport. The eight-pixel against four-pixel comparison should include such draws too.

Draw creates its device with MakeDevice and goes straight on to binding the texture and setting the stage, without choosing a viewport. The device therefore probably works with a viewport as large as the target. Spans are then cut only where the target itself ends. The device interface promises that every draw is clipped to the viewport, which is itself clipped to the target, and nothing in these tests exercises the first half of that promise for the specialised loops.

The missing case matters because of how those loops work. They handle pixels in groups of four or eight, and the last group of a span usually has lanes past the span's end. With a viewport side in the middle of a row, those lanes fall on real pixels of the same row, and a draw has no right to change them. The left side matters as well, because a span cut there starts with its colour, depth and texture coordinates already advanced to the viewport's first column.

The Triangles struct is the natural place for the choice. It already carries switches such as tiny and streaks that vary one draw, and Draw already receives it. I add a flag called inset that defaults to false, so each existing call that leaves it alone draws as before. A separate viewport parameter on Draw would also work, but it would lengthen a signature that already has seven parameters, and only one rectangle is needed.

The rectangle is a constant, kInset, because both Draw and the check on untouched pixels need the same numbers. It starts at column 13 and row 7 and is 70 pixels wide and 43 high, so it covers columns 13 to 82 and rows 7 to 49 of the 97 x 61 target. Column 13 is not a multiple of four. The width of 70 is 17 groups of four plus 2 pixels, or 8 groups of eight plus 6, so a span across the whole viewport ends in a partial group at either width. There are at least 11 pixels of margin to the right and below.

As an example, take a triangle row that would cover columns 60 to 96. Today the span runs to column 96, the last of its row. With inset set it must stop at column 82, and columns 83 to 96 must keep the bytes they started with. Likewise, a row that would cover columns 5 to 30 is drawn from column 5 today, and from column 13 under the viewport.

Comparing the two loops is not enough on its own. If both ignored the viewport in the same way, their pictures would still agree. So I also compare the result with the starting surfaces outside the rectangle, for colour and for depth. A small helper walks the pixels, skips the ones inside kInset and returns the index of the first one whose bytes changed, or -1. An index says more in a failure message than two unequal byte vectors, since x is the index modulo W and y is the index divided by W. Because the fast picture has by then been asserted equal to the generic one, checking the fast picture covers both.

The exact comparison has one limit that I must respect. The interface describes perspective as applying when the rhw values of a primitive differ, and the grouped loops over a wrapped 32-bit power-of-two texture probably divide in float, so perspective triangles there need not match the generic loop to the bit. The new test therefore makes its triangles affine whenever it uses the 64 x 32 texture and leaves the untextured ones with differing rhw values. It runs point and bilinear filtering, LESSEQUAL and GREATER, and both ordinary triangles and slivers, because slivers give short spans at the sides.

The eight-pixel comparison does not have that limit, since it sets two builds against each other that are documented to give the same pixels. There I add a fourth shape, which sets inset and keeps the default triangle sizes. Its triangles can still be perspective ones, because tris.affine is drawn at random as for the other shapes. The comment above that test lists the kinds of span it covers, so it has to mention the viewport side too.

That fourth shape takes extra numbers from the shared rng, so the cases after it get different seeds, operations and affine choices than today. This is harmless, because the assertions hold for any seed and do not depend on particular pictures. The other tests keep their own generators and are not affected.

I want the new test to fail if nothing is drawn, so it also asserts that the colour differs from the starting colour. I leave out the few-pixel triangles here. Many of them would fall outside the smaller rectangle or cover no pixel centre, which would make that assertion depend too much on luck. SetViewport's result is checked in Draw as well, so a refused viewport shows up directly and not only as changed pixels in the margin.

@@ -46,7 +46,12 @@
     bool depthEnds = false;  // vertex depths at and next to the ends of the depth range
     bool tiny = false;       // corners within 3 x 3 pixels: the pixel-by-pixel loop of few-pixel prims
     bool streaks = false;    // corners within 14 x 0.9 pixels: prims of one row
+    bool inset = false;      // drawn through the viewport kInset, not over the whole target
 };
+
+// A viewport inside the target, with pixels on every side of it. It starts at no multiple of
+// four, and its width is none either: a span across it ends within a group of pixels.
+constexpr D3DVIEWPORT7 kInset{13, 7, 70, 43, 0.0f, 1.0f};
 
 Picture Draw(const DepthCase& c, bool fast, const TestSurface& startColour, const TestSurface& startDepth,
              TestSurface* texture, uint32_t seed, const Triangles& tris = {}) {
@@ -56,6 +61,7 @@
     target.mem.zbuffer = &depth.mem;
     D3DSetRasterOptions({0, fast});
     DevicePtr dev = MakeDevice(&target.mem);
+    if (tris.inset) EXPECT_EQ(dev->SetViewport(&kInset), D3D_OK);
     dev->SetTexture(0, texture ? &texture->mem : nullptr);
     SetTexturedStage(dev.get(), c.op, c.filter, c.address);
     dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
@@ -270,6 +276,60 @@
     D3DSetRasterOptions({});
 }
 
+// The first pixel (y * W + x) outside kInset whose bytes differ between two pictures, -1 if none.
+int FirstChangeOutsideInset(size_t bytes, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const int left = int(kInset.dwX), right = left + int(kInset.dwWidth);
+    const int top = int(kInset.dwY), bottom = top + int(kInset.dwHeight);
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        if (std::memcmp(&before[size_t(i) * bytes], &after[size_t(i) * bytes], bytes) != 0) return i;
+    }
+    return -1;
+}
+
+// Draws through a viewport inside the target: its sides cut spans in the middle of a row, so
+// the lanes of a group past a span's end lie on pixels of the same row that must stay as they
+// were, colour and depth.
+TEST(DepthSpans, SpansCutByAViewportMatchTheGenericLoop) {
+    std::mt19937 rng(29);
+    TestSurface tex(64, 32, PixelFormat::X8R8G8B8);
+    for (auto& b : tex.pixels) b = uint8_t(rng());
+    for (PixelFormat target : {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5})
+        for (PixelFormat depthFormat : {PixelFormat::Z16, PixelFormat::Z32}) {
+            TestSurface colour(W, H, target), depth(W, H, depthFormat);
+            for (auto& b : colour.pixels) b = uint8_t(rng());
+            for (auto& b : depth.pixels) b = uint8_t(rng());
+            for (DWORD zFunc : {DWORD(D3DCMP_LESSEQUAL), DWORD(D3DCMP_GREATER)})
+                for (DWORD filter : {DWORD(D3DTFG_POINT), DWORD(D3DTFG_LINEAR)})
+                    for (int texture : {0, 1})
+                        for (bool thin : {false, true}) {
+                            const DepthCase c{target, depthFormat, texture, D3DTOP_MODULATE, filter,
+                                              D3DTADDRESS_WRAP, zFunc, true, true};
+                            Triangles tris;
+                            tris.inset = true, tris.thin = thin;
+                            tris.affine = texture == 1;  // textured, only affine spans match exactly
+                            const uint32_t seed = rng();
+                            TestSurface* t = texture ? &tex : nullptr;
+                            const Picture generic = Draw(c, false, colour, depth, t, seed, tris);
+                            const Picture fast = Draw(c, true, colour, depth, t, seed, tris);
+                            const auto where = [&] {
+                                return ::testing::Message() << "target " << int(target) << " depth " << int(depthFormat)
+                                                            << " texture " << texture << " filter " << filter
+                                                            << " zfunc " << zFunc << " thin " << thin;
+                            };
+                            ASSERT_EQ(generic.colour, fast.colour) << where();
+                            ASSERT_EQ(generic.depth, fast.depth) << where();
+                            ASSERT_NE(generic.colour, colour.pixels) << where();
+                            ASSERT_EQ(FirstChangeOutsideInset(PixelFormatBytes(target), colour.pixels, fast.colour), -1)
+                                << where();
+                            ASSERT_EQ(FirstChangeOutsideInset(PixelFormatBytes(depthFormat), depth.pixels, fast.depth), -1)
+                                << where();
+                        }
+        }
+    D3DSetRasterOptions({});
+}
+
 // The same triangles drawn again at their own depth with another colour (a second pass over
 // a mesh): LESSEQUAL redraws the pixels the first pass left, LESS none, in every loop alike.
 // Depths equal to the buffer's are what a loop that steps over hidden pixels must not skip.
@@ -311,7 +371,8 @@
 // The eight-pixel loop against the four-pixel one it repeats, in one process: perspective
 // spans too, whose float division no other loop reproduces. Spans of every length (streaks of
 // up to 15 pixels, slivers, triangles up to the target's width), spans ending at the row's
-// end (triangles over the right side), partly hidden ones (depth at random); both targets,
+// end (triangles over the right side) or at the side of a viewport inside the target, partly
+// hidden ones (depth at random); both targets,
 // filters, addressings and operations, affine and perspective, untextured, with and without
 // the specular colour, under LESS and LESSEQUAL.
 TEST(DepthSpans, EightPixelLoopMatchesTheFourPixelOne) {
@@ -333,12 +394,12 @@
         for (const Look& look : looks)
             for (bool specular : {false, true})
                 for (DWORD zFunc : {DWORD(D3DCMP_LESS), DWORD(D3DCMP_LESSEQUAL)})
-                    for (int shape = 0; shape < 3; ++shape) {
+                    for (int shape = 0; shape < 4; ++shape) {
                         const DWORD op = rng() % 2 ? D3DTOP_MODULATE : D3DTOP_MODULATE2X;
                         const DepthCase c{target, PixelFormat::Z16, look.texture, op, look.filter, look.address,
                                           zFunc, true, specular};
                         Triangles tris;
-                        tris.streaks = shape == 1, tris.thin = shape == 2;
+                        tris.streaks = shape == 1, tris.thin = shape == 2, tris.inset = shape == 3;
                         tris.affine = rng() % 4 == 0;
                         const uint32_t seed = rng();
                         TestSurface* t = look.texture ? &tex : nullptr;
